When a set is split into folds, the shuffle cannot move a sample to every position once a class, or the whole set in the plain split, has more than 32768 samples. Samples late in the input never reach the early folds, so a sorted file gives skewed cross-validation. Please let the shuffle in both splits reach every remaining position, whatever the size. Keep one random draw per sample, so that the rest of a run sees the same generator state. Folds of larger classes and sets may change; wherever at most 32768 samples are shuffled, folds must stay identical.

Both splits shuffle in the same way. For position i they pick an offset with random_draw() modulo the number of positions still unplaced, and swap the entry found there into position i. The stratified split does this inside each class, and shuffled_folds does it over all n indices. The shuffle is sound only if the pick can land on any unplaced position.

That condition fails for large inputs, because random_draw returns a value in 0..32767. While more than 32768 positions are left, the modulo does nothing and the offset is simply the draw. Position i can then only receive something from positions i to i + 32767. Entries move forward freely, but an entry that starts far back cannot travel far towards the front.

shuffled_folds(100000, 5) shows the effect. Fold 0 is perm[0] to perm[19999], and the furthest position that any of those 20000 swaps can reach is 19999 + 32767, which is 52766. So no index above 52766 can ever be in fold 0. Index 99999 can first be picked at position 67232, which is inside fold 3, so folds 0, 1 and 2 never contain it. If the input is sorted by something meaningful, such as time or source, the folds inherit part of that order. The stratified split has the same limit within each class.

The obvious remedy is to join two draws into one 30-bit number, but I reject it because it changes how many draws a split takes. The comment at the top of the file states one random_draw per sample, and the generator's own description makes the order of draws part of every run's behaviour. It also lets a parallel task start its stream by advancing the state past the draws of earlier tasks, so some code probably relies on that count. A standard library shuffle with its own engine would leave this generator's sequence altogether, which is worse.

A single draw already produces enough information. The generator keeps a 32-bit state, of which random_draw exposes only 15 bits, and random_state returns the current state in full. Calling random_state right after random_draw therefore gives a much wider value without advancing anything. Both functions act on the calling thread's stream while one is active, so the pair stays consistent inside a random_stream too.

How the wide value becomes an offset matters. Taking the state modulo the remaining count would lean on its low bits, and those are weak in a generator that works modulo 2^32. With 65536 positions left, the modulo would use only the low 16 bits, which repeat after at most 65536 draws. I multiply the state by the remaining count in 64 bits and keep the upper half of the product instead. The result is always below the count, the high bits of the state dominate it, and every offset has at least one state that produces it.

I use the wide pick only when more than 32768 positions are left. Scaling everywhere would be more uniform in style, but it would reorder the folds of every small data set, and existing tests and results depend on those. At exactly 32768 positions the draw already covers them all, so the comparison is left <= draw_values and the old modulo stays on that side. A large shuffle also falls back to the modulo for its tail: with 100000 entries, the wide pick serves positions 0 to 67231 and the plain draw serves the rest.

The first two picks can be worked out by hand. From the starting state 1, the first draw is 41 and leaves the state at 2745024. For shuffled_folds(100000, 5), the present code puts index 41 in perm[0], while the scaled pick gives 63. The second draw is 18467 and leaves the state at 3357800067. With 99999 positions left, the present code picks position 18468 for perm[1], whereas the new pick is offset 78179, so perm[1] becomes 78180. That value is well beyond what one draw can reach today. For shuffled_folds(10, 3), nothing differs, because every pick still takes the modulo.

Since the two loops need the same rule, I put the loop itself in one helper that shuffles a range of a vector, and let both splits call it. The stratified split passes the start and count of each class in class order, and the plain split passes 0 and n. The order of draws and swaps is then the same as now. An empty range takes no draw, and the remaining count never falls below 1 inside the loop, so the modulo stays safe. The fold boundaries do not depend on the picks, so fold sizes are unaffected.

A test should seed the generator with 1, split 100000 indices, and check that perm starts with 63 and 78180 and is still a permutation. It should also run a large split inside a random_stream and check that draws() equals the number of samples, which pins the part that other code is most likely to rely on. A case at 32768 samples should compare against the plain modulo shuffle, because that is the largest size where the folds must not move. For the stratified split, one class above the limit next to a small one would show that only the large class takes the wide pick.

@@ -3,10 +3,12 @@
  * f runs from fold_start[f] up to, not including, fold_start[f + 1]. The stratified split groups
  * samples by label, shuffles inside each class and deals each class over the folds; the plain one
  * shuffles all indices. Both take one random_draw per sample, so changing the loops changes the
- * folds.
+ * folds. While more positions are left than random_draw has values, the pick is scaled from the
+ * whole generator state after that one draw, so that it can reach all of them.
  */
 #include "data/folds.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "data/random.h"
@@ -40,6 +42,29 @@
 
 namespace {
 
+// The number of different values of random_draw, which returns 0 to 32767.
+const int draw_values = 32768;
+
+// A pseudo-random offset in 0 .. left - 1; left must be >= 1. Takes exactly one random_draw for
+// any left, so the state after a shuffle depends only on the number of samples.
+int random_offset(int left) {
+  int draw = random_draw();
+  if (left <= draw_values) return draw % left;
+  // A draw alone would never pass offset 32767. The state behind it has 32 bits; scaling it to
+  // left, unlike a modulo, lets its high bits decide, and the low ones are the weak ones.
+  uint64_t scaled = static_cast<uint64_t>(random_state()) * static_cast<uint64_t>(left);
+  return static_cast<int>(scaled >> 32);
+}
+
+// Shuffles the count entries of v that begin at position start, front to back.
+void shuffle_range(std::vector<int>& v, int start, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Picks among the unplaced positions i to count - 1, so at least one is left.
+    int j = i + random_offset(count - i);
+    std::swap(v[start + i], v[start + j]);
+  }
+}
+
 std::vector<int> starts_from_sizes(const std::vector<int>& size) {
   std::vector<int> start(size.size() + 1, 0);
   for (std::size_t f = 1; f <= size.size(); ++f) start[f] = start[f - 1] + size[f - 1];
@@ -51,13 +76,7 @@
 fold_split stratified_folds(const sample_set& set, int nfold) {
   class_grouping g = group_by_label(set);
   std::vector<int> index = g.perm;
-  for (int c = 0; c < g.nr_class; ++c) {
-    for (int i = 0; i < g.count[c]; ++i) {
-      // Picks among the unplaced positions i to count - 1, so the divisor stays at least 1.
-      int j = i + random_draw() % (g.count[c] - i);
-      std::swap(index[g.start[c] + i], index[g.start[c] + j]);
-    }
-  }
+  for (int c = 0; c < g.nr_class; ++c) shuffle_range(index, g.start[c], g.count[c]);
   std::vector<int> size(nfold, 0);
   for (int f = 0; f < nfold; ++f)
     for (int c = 0; c < g.nr_class; ++c)
@@ -83,7 +102,7 @@
   fold_split split;
   split.perm.resize(n);
   for (int i = 0; i < n; ++i) split.perm[i] = i;
-  for (int i = 0; i < n; ++i) std::swap(split.perm[i], split.perm[i + random_draw() % (n - i)]);
+  shuffle_range(split.perm, 0, n);
   split.fold_start.resize(nfold + 1);
   for (int f = 0; f <= nfold; ++f) split.fold_start[f] = static_cast<int>(static_cast<long long>(f) * n / nfold);
   return split;
